The event translation fuzzer accepts an object as "params" for every code in the public and private ranges. Codes without a translation of their own must reach the page with "params" null, so the fuzzer should report a message that breaks this.

The last check in checkMessages only asks that "params" is present and is either an object or null, whatever the code is. The contract in OutEventHandler.h is narrower: publicEventCodes() and privateEventCodes() list the codes with a translation of their own, and any other code of either range reaches the page with "params" null. If an unlisted code picked up another event's fields, or an empty object in place of null, the fuzzer would let it through.

I take the codes from those two functions instead of writing a list into the fuzzer, because a hand-kept list would go stale with the next new translation. Both functions return a vector by value, and the check runs for each written message, so I merge the two results once into a static std::set and look the code up there. One set is enough, since the question is the same for both ranges. The existing object-or-null check stays as it is, and the new check follows it.

Take a public code N that publicEventCodes() leaves out. The message {"code":N,"params":{}} passes today, because an empty object satisfies isObject(). With the new check, hasOwnTranslation(N) is false and "params" is not null, so the run ends with "event N: params for a code without its own translation" and the message text. The message {"code":N,"params":null} passes both before and after.

The rule works in one direction only. A listed code may still give null, probably when its block is too short for its record, so I do not demand an object there. Codes outside both ranges are not affected, since the message count check already expects 0 messages for them, and the same holds for the delayed event 1600. The comment at the top of the file states what each event must produce, so it has to mention the null case too. Inputs worth keeping in the corpus are an unlisted code from each range with a non-empty block, because a leaked translation would most likely show there.

@@ -7,11 +7,12 @@
 // input ends).
 //
 // Each event in the public or private range is written as exactly one event
-// message carrying its code and "params" that are an object or null; any
-// other code writes nothing. The delayed one (1600) is dropped at once, as
-// at the end of the host's input, so that no message depends on the time an
-// input takes.
+// message carrying its code and "params" that are an object or null, and
+// null for a code without a translation of its own; any other code writes
+// nothing. The delayed one (1600) is dropped at once, as at the end of the
+// host's input, so that no message depends on the time an input takes.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
     return (isPublic && code != TAVMO_CLIENT_OUT_EVENT_DELAYED_URI) || isPrivate;
 }
 
+// Whether the library's side lists the code as one it translates by itself.
+bool hasOwnTranslation(int32_t code) {
+    static const std::set<int32_t> codes = [] {
+        std::vector<int32_t> publicCodes = publicEventCodes();
+        std::vector<int32_t> privateCodes = privateEventCodes();
+        std::set<int32_t> all(publicCodes.begin(), publicCodes.end());
+        all.insert(privateCodes.begin(), privateCodes.end());
+        return all;
+    }();
+    return codes.count(code) != 0;
+}
+
 void checkMessages(int32_t code, const std::vector<Json::Value>& messages) {
     std::string context = "event " + std::to_string(code);
     if (messages.size() != (translated(code) ? 1u : 0u))
@@ -41,6 +54,8 @@
     if (!message["code"].isIntegral() || message["code"].asInt64() != code) fail(context + ": wrong code", text);
     if (!message.isMember("params") || !(message["params"].isObject() || message["params"].isNull()))
         fail(context + ": params neither an object nor null", text);
+    if (!hasOwnTranslation(code) && !message["params"].isNull())
+        fail(context + ": params for a code without its own translation", text);
 }
 
 }  // namespace
